The BOSCH first-line padding always uses two blanks before the text and fifteen after it, and the BROTHER_%S insertion always takes five characters as the program number. A control that needs other blanks cannot be configured, and an eight-digit number such as O12345678 is inserted as O1234, which names another program.

Let the Specificite setting carry these widths after the family name: "BOSCH:4,20" for the blanks before and after, "BROTHER_%S:9" for the longest program number, counting the O. Settings without widths must behave as they do today. A missing or unusable width should fall back to the usual value.

The two family adjustments have their sizes written into the code. `PadBoschFirstLine` builds the padded line from the literal "  ", the trimmed first line and `QByteArray(15, ' ')`, and `InsertBrotherProgramNumbers` sets `pending` with `line.mid(o, 5)`. The setting only selects the family, so nobody can adapt either size without a rebuild.

The BROTHER_%S case gives a wrong result rather than just an inflexible one. Take a received line "%S O12345678 (PART)" followed by "G90". Today `pending` becomes "O1234", "G90" does not contain it, and so a line "O1234" is written before "G90". That line is a valid-looking program number, but it is not the number in the file.

The natural place for the sizes is the Specificite value itself, because both entry points already receive it and nothing else has to be passed in. I put a colon after the family name and then a comma-separated list of numbers. `SpecificiteName` trims the text and puts it in capitals, which does not affect digits, colons or commas. A separate setting would need a new parameter in functions that the senders and the reception code already call, and that is too much for three small numbers.

Two small helpers read the value. `FamilyOf` returns the text before the first colon, trimmed, or the whole name when there is no colon. `WidthOf` returns the number at a given index in the list, or the standard width when that number is missing, is not an integer, or lies outside the accepted range. The upper bound is 80, so that a typing mistake cannot produce an enormous line.

Falling back to the standard width suits the way these functions report. `ApplySendSpecifics` always returns true and drops the padding result, so it has no channel for a bad configuration value. With "BOSCH:x,20" the program therefore gets two blanks before its first line and twenty after it, which is better than silently skipping the whole adjustment.

DIALOG3 has no size to configure, so I keep comparing its whole name. The trailer is transmitted by the serial sender, which probably does its own comparison of the setting. If "DIALOG3:1" started to match here, the checksum could be stored without a trailer ever being sent. Keeping the exact match means that such a value still does nothing in this function.

`PadBoschFirstLine` and `InsertBrotherProgramNumbers` are public, so their signatures have to stay. Each becomes a short call to a static function that takes the widths, with the constants `BoschLead`, `BoschTrail` and `BrotherNumberLength` as arguments. The existing bodies move under the static functions otherwise intact. Direct callers still get two and fifteen blanks, or a five-character number.

For BOSCH the new result is easy to follow. With a first line " G90" and the setting "BOSCH", the replacement is two blanks, "G90" and fifteen blanks, as now. With "BOSCH:4,20" it is four blanks, "G90" and twenty blanks. With "BOSCH:4" only the leading width changes, and the trailing one stays at fifteen.

Zero is a sensible width for either side, but it creates one new hazard. If the first line holds only blanks and both widths are 0, the padded text is empty. `ReplacingSource` would then delete every occurrence of that run of blanks in the program, including separators between words. The padding function therefore returns false before it opens the file for rewriting when there is nothing to put in place of the first line.

For the program number, simply passing a larger count to `mid` would be wrong. With a width of 9, "%S O1234 (PART)" would give "O1234 (PA", which is not a number at all. `ProgramNumberAt` instead counts the digits that directly follow the "O", up to the configured length, and takes at least five characters. The same line still gives "O1234" with a width of 9, while "%S O12345678 (PART)" gives "O12345678".

The minimum of five also keeps short numbers as they are now. "%S O12 (PART)" gives "O12 (" under the present code, and it gives the same text under any accepted width. That text is not pretty, but the five-character rule is the documented behaviour of the public function, so I leave it alone. For the same reason, a configured length below 5 is refused and falls back to 5.

A longer number also sharpens the test on the following line. With "BROTHER_%S:9", a next line "O1234" no longer counts as holding the number "O12345678", so the full number is inserted before it. A next line "O12345678" contains it, and nothing is inserted. One visible difference concerns values such as "BOSCH:4,20" or even "BOSCH:", which match no family today and leave the file alone, whereas they now trigger the padding. Any other code that compares the setting with these two family names still has to be checked.

Tests should pin down that plain "BOSCH" and "BROTHER_%S" give the same bytes as before, and that "BOSCH:4,20" and "BROTHER_%S:9" give the results above. They should also cover a missing second width, a non-numeric width, a length of 3 for BROTHER_%S, and a mixed file where a four-digit and an eight-digit number both come out whole. A last case is a blank first line with "BOSCH:0,0", where the file must stay as it was.

@@ -4,6 +4,9 @@
  * line. After a reception, BROTHER_%S gets program-number lines inserted. Dialog3Trailer only
  * reads the stored checksum, so the DIALOG3 send adjustment has to run before the trailer is
  * built. Each rewrite streams the file into a temporary file that then replaces it.
+ *
+ * BOSCH and BROTHER_%S may be followed by ':' and widths: "BOSCH:4,20" sets the blanks before and
+ * after the first line, "BROTHER_%S:9" the longest program number, its "O" included.
  */
 #include "dnc/MachineSpecifics.h"
 
@@ -16,22 +19,65 @@
 
 namespace nodalis {
 
+// The widths used when the setting gives none.
+static constexpr int BoschLead = 2;
+static constexpr int BoschTrail = 15;
+static constexpr int BrotherNumberLength = 5;
+// A width above this one is taken for a typing mistake.
+static constexpr int WidestOption = 80;
+
+static bool PadFirstLine(const QString& path, int lead, int trail);
+static bool InsertProgramNumbers(const QString& path, int longest);
+
+// The family of a Specificite name: the text before its first ':', or all of it.
+static QByteArray FamilyOf(const QByteArray& name)
+{
+    const qsizetype colon = name.indexOf(':');
+    return colon < 0 ? name : TrimSpaces(name.left(colon));
+}
+
+// The width at index in the list that follows the ':' of a Specificite name; standard when it is
+// missing, not a number, below least or above WidestOption.
+static int WidthOf(const QByteArray& name, qsizetype index, int least, int standard)
+{
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 0)
+        return standard;
+    const QList<QByteArray> widths = name.mid(colon + 1).split(',');
+    bool ok = false;
+    const int width = TrimSpaces(widths.value(index)).toInt(&ok);
+    return ok && width >= least && width <= WidestOption ? width : standard;
+}
+
+// The program number whose "O" is at o: the "O" and its digits, at most longest characters, but
+// never fewer than BrotherNumberLength while the line has them.
+static QByteArray ProgramNumberAt(const QByteArray& line, qsizetype o, int longest)
+{
+    qsizetype length = 1;
+    while (length < longest && o + length < line.size() && line.at(o + length) >= '0' &&
+           line.at(o + length) <= '9')
+        ++length;
+    return line.mid(o, qMax(length, qsizetype(BrotherNumberLength)));
+}
+
 bool ApplySendSpecifics(const QString& path, const QByteArray& specificite)
 {
-    // Only the family name decides; any other name leaves the file unchanged.
+    // The family name decides; any other name leaves the file unchanged. DIALOG3 takes no width,
+    // so its whole name is compared.
     const QByteArray name = SpecificiteName(specificite);
     if (name == "DIALOG3")
         ChannelChecksum() = Dialog3Checksum(path);
-    else if (name == "BOSCH")
-        PadBoschFirstLine(path);
+    else if (FamilyOf(name) == "BOSCH")
+        PadFirstLine(path, WidthOf(name, 0, 0, BoschLead), WidthOf(name, 1, 0, BoschTrail));
     // The BOSCH result is dropped, so a padding that could not be done does not stop the send.
     return true;
 }
 
 bool ApplyReceiveSpecifics(const QString& path, const QByteArray& specificite)
 {
-    if (SpecificiteName(specificite) == "BROTHER_%S")
-        InsertBrotherProgramNumbers(path);
+    const QByteArray name = SpecificiteName(specificite);
+    if (FamilyOf(name) == "BROTHER_%S")
+        InsertProgramNumbers(path, WidthOf(name, 0, BrotherNumberLength, BrotherNumberLength));
     return true;
 }
 
@@ -65,6 +111,11 @@
 
 bool PadBoschFirstLine(const QString& path)
 {
+    return PadFirstLine(path, BoschLead, BoschTrail);
+}
+
+static bool PadFirstLine(const QString& path, int lead, int trail)
+{
     QByteArray first;
     {
         FileLines lines;
@@ -73,8 +124,13 @@
         if (!lines.open(path) || !lines.readLine(first) || first.isEmpty())
             return false;
     }
-    // Example: a first line " G90" becomes two blanks, "G90" and fifteen blanks.
-    const QByteArray padded = "  " + TrimSpaces(first) + QByteArray(15, ' ');
+    // Example: with the standard widths a first line " G90" becomes two blanks, "G90" and fifteen
+    // blanks.
+    const QByteArray padded = QByteArray(lead, ' ') + TrimSpaces(first) + QByteArray(trail, ' ');
+    // A blank first line with both widths 0: replacing it by nothing would take the blanks out of
+    // the whole program.
+    if (padded.isEmpty())
+        return false;
     QFile in;
     if (!OpenForRead(path, FileMode::TextInput, in))
         return false;
@@ -100,9 +156,14 @@
 
 bool InsertBrotherProgramNumbers(const QString& path)
 {
+    return InsertProgramNumbers(path, BrotherNumberLength);
+}
+
+static bool InsertProgramNumbers(const QString& path, int longest)
+{
     QByteArray pending; // number of the "%S" line just before
     return FilterFileLines(path, TempFilePath(QStringLiteral("brother.txt")),
-                           [&pending](const QByteArray& line, LineWriter& out) {
+                           [&pending, longest](const QByteArray& line, LineWriter& out) {
                                // The number is written before the line that follows the %S line,
                                // and only when that line does not already hold it. Clearing
                                // pending on every line limits the check to that one line, so a %S
@@ -118,7 +179,7 @@
                                    // number.
                                    const qsizetype o = line.indexOf('O');
                                    if (o >= 0)
-                                       pending = line.mid(o, 5);
+                                       pending = ProgramNumberAt(line, o, longest);
                                }
                                out.writeLine(line);
                            });
